The tests for `ParseFunctionArgs` read every argument list on a brand-new evaluator, whose argument slots are still zero. A slot that takes the default 0 therefore looks the same as a slot that was never written, and no test notices a value left over from an earlier call, although one evaluator reuses its slots for all its function calls.

Please cover an empty argument with a default other than 0, and several lists read in turn by one evaluator: a shorter or empty list, a text after a number, and a list after a rejected one. Existing checks stay as they are.

The `Parse` helper declares its `EngineHarness` as a local variable, so each call starts with a new evaluator. `Expression_Class` initialises `argInt`, `argFloat` and `argType` to zero and keeps them as members, which means the built-in functions of a real run share one set of slots from call to call. The tests never put the slots in that state. Each expectation describes what a parse leaves in slots that nothing has touched before.

This weakens the checks that use the default 0. The list `("t", , 3e10)` is parsed with default 0, and its middle slot is expected as `0:0/0/`. A fresh evaluator would show exactly that even if the parser skipped the empty position and wrote nothing. The comment above that check says that the empty slot takes the default 0, but the check cannot prove it.

The smallest remedy for that point is a second list with the same shape and a default that differs from zero. `("t", , 8)` with default 6 should give `s:6/6/t 0:6/6/ i:8/8/ `. The text slot carries the default in its number parts, as the expectation `s:-1/-1/x` already does for default -1. The middle slot must show 6, so an untouched slot now fails the check, because it would show `0:0/0/`.

Leftover values need something the helper cannot do today, namely two parses on the same evaluator. I separate the set-up from the parsing. `SlotHarness` derives from `EngineHarness` and sets the trap flag, the variable `v` and the two arrays in its constructor. `ParseOn` takes such a harness and does the parsing. `Parse` keeps its parameters and creates a `SlotHarness` of its own, so every existing call and every row of the error table still runs on a new evaluator and means what it meant before.

I considered two other ways. Filling `argInt` and `argFloat` with junk values inside the helper would also reveal unwritten slots, but it would test a state that no real call produces, and it would change the starting point of every present check. Making the evaluator static inside `Parse` would make each expectation depend on the tests that ran earlier, and a single test run by a filter could then behave differently. An explicit harness in the tests that want reuse keeps the order of the lists readable in one place.

The main sequence starts with `(2.5, 7, 1.5)`, which leaves a number other than zero in all three slots. Then `(4)` with default -1 must give `i:4/4/ n:-1/-1/ n:-1/-1/ `. A parser that wrote only the supplied position would still show 7 and 1.5 in the last two slots. After that, `()` with default 0 must give zeros everywhere. This is the check that was impossible before, because the slots now hold 4, -1 and -1 when the call begins, so a zero there can only have been written by the parse.

A separate test replaces a number by a text. `(8.5, 9)` fills the first slot with 8 and 8.5, and `("x", 7)` with default 0 must then give `s:0/0/x i:7/7/ `. On a fresh evaluator the 0/0 beside the text would again prove nothing. After 8.5 it shows that the number parts of a text slot are reset to the default as well, so a function that looks at the number of a text argument cannot pick up a stale one.

The last test follows a rejected list. `(1, 2, 3)` with at most two arguments is already expected to raise error 1 in the table, and by then the parser has probably stored the first two numbers. `ParseOn` catches the `RunTimeError`, and the next call attaches the new text to the same evaluator. `(4)` with default -1 must then give `i:4/4/ n:-1/-1/ `. A program that traps an error and goes on calling functions relies on this, so I want it pinned down on its own.

I keep the sequences within what the present expectations already support. Numbers always come before a text, and no list follows one that stored a text. The present checks show an empty text in number slots only on new evaluators, so whether an old text is cleared still has to be checked. For the same reason the empty middle argument is tested on its own evaluator, because the type byte 0 of a skipped slot has so far been seen only there.

Calling `Attach` again on one harness is something that `EngineHarness` already allows, since its `Evaluate` attaches the given text on each call. The harness keeps the text in its own `program` member, so the temporary string with the CRLF does not have to outlive the call. The comment at the top of the file says that the helper builds the engine and that one test checks the slots, and both statements need rewording. No production code is involved, and a failure in the new tests would point at the slot filling in `ParseFunctionArgs`.

@@ -1,10 +1,11 @@
 /*
- * Tests Expression_Class::ParseFunctionArgs on its own. The helper builds a harness engine with
- * the variable v, a two-dimensional array grid and a one-dimensional array row. It attaches the
+ * Tests Expression_Class::ParseFunctionArgs on its own. SlotHarness is a harness engine with the
+ * variable v, a two-dimensional array grid and a one-dimensional array row. ParseOn attaches the
  * text with a CRLF after it and reads the first token before parsing. It returns the argument
  * count or the run-time error number, and can list each slot's type letter with its integer, float
- * and text values. One test checks the slot contents and defaults, and a table checks the errors
- * each bad argument list raises.
+ * and text values. Parse does the same on a new engine. One test checks the slot contents and
+ * defaults, a table checks the errors each bad argument list raises, and the tests that parse
+ * several lists on one engine check that no number of an earlier list stays in a slot.
  */
 #include "FunctionCases.h"
 
@@ -13,17 +14,24 @@
 
 namespace {
 
+// An engine with the names that the argument lists use. Its evaluator keeps
+// its argument slots from one parse to the next, as in a run.
+struct SlotHarness : EngineHarness {
+    SlotHarness()
+    {
+        expression.trapFlag = 1;
+        variables.SetInt("v", 3);
+        const int sizes[] = { 2, 3 };
+        arrays.Define("grid", 2, sizes);
+        arrays.Define("row", 1, sizes);
+    }
+};
+
 // Parses text (which starts with "(") with the given row; gives "n=COUNT" or
 // "error N", and describes each slot as "type:int/float/text".
-std::string Parse(const std::string& text, int minArgs, int maxArgs, int defaultArg, const char* signature,
-    std::string* slots = nullptr)
+std::string ParseOn(SlotHarness& engine, const std::string& text, int minArgs, int maxArgs, int defaultArg,
+    const char* signature, std::string* slots = nullptr)
 {
-    EngineHarness engine;
-    engine.expression.trapFlag = 1;
-    engine.variables.SetInt("v", 3);
-    const int sizes[] = { 2, 3 };
-    engine.arrays.Define("grid", 2, sizes);
-    engine.arrays.Define("row", 1, sizes);
     Expression_Class& ex = engine.Attach(text + "\r\n");
     try {
         // ParseFunctionArgs is entered with the opening "(" already read as the current token.
@@ -45,6 +53,14 @@
     }
 }
 
+// The same on a new engine, whose slots are all zero before the parse.
+std::string Parse(const std::string& text, int minArgs, int maxArgs, int defaultArg, const char* signature,
+    std::string* slots = nullptr)
+{
+    SlotHarness engine;
+    return ParseOn(engine, text, minArgs, maxArgs, defaultArg, signature, slots);
+}
+
 } // namespace
 
 TEST(SignatureArguments, SlotsDefaultsAndTypes)
@@ -58,6 +74,10 @@
     EXPECT_EQ(Parse("(\"t\", , 3e10)", 1, 3, 0, "snn", &slots), "n=3");
     EXPECT_EQ(slots, "s:0/0/t 0:0/0/ f:2147483647/30000000000/ ");
 
+    // A default other than 0 tells an empty slot that took it from one that was never written.
+    EXPECT_EQ(Parse("(\"t\", , 8)", 1, 3, 6, "snn", &slots), "n=3");
+    EXPECT_EQ(slots, "s:6/6/t 0:6/6/ i:8/8/ ");
+
     // With no arguments every slot takes the default 1 in both its integer and float parts, and
     // keeps its signature letter as its type.
     EXPECT_EQ(Parse("()", 0, 3, 1, "n0z", &slots), "n=0");
@@ -66,6 +86,34 @@
     // A "v" slot receives the variable's name as text, not its value 3.
     EXPECT_EQ(Parse("(v, 4)", 1, 2, 0, "vn", &slots), "n=2");
     EXPECT_EQ(slots, "v:0/0/v i:4/4/ ");
+}
+
+TEST(SignatureArguments, DefaultsReplaceNumbersOfEarlierLists)
+{
+    SlotHarness engine;
+    std::string slots;
+    EXPECT_EQ(ParseOn(engine, "(2.5, 7, 1.5)", 1, 3, -1, "nnn", &slots), "n=3");
+    EXPECT_EQ(slots, "f:2/2.5/ i:7/7/ f:1/1.5/ ");
+
+    // The 7 and the 1.5 of the longer list are gone.
+    EXPECT_EQ(ParseOn(engine, "(4)", 1, 3, -1, "nnn", &slots), "n=1");
+    EXPECT_EQ(slots, "i:4/4/ n:-1/-1/ n:-1/-1/ ");
+
+    // No slot holds 0 before this parse, so each 0 here was written as the default.
+    EXPECT_EQ(ParseOn(engine, "()", 0, 3, 0, "nzn", &slots), "n=0");
+    EXPECT_EQ(slots, "n:0/0/ z:0/0/ n:0/0/ ");
+}
+
+TEST(SignatureArguments, TextReplacesNumberOfEarlierList)
+{
+    SlotHarness engine;
+    std::string slots;
+    EXPECT_EQ(ParseOn(engine, "(8.5, 9)", 1, 2, 0, "nn", &slots), "n=2");
+    EXPECT_EQ(slots, "f:8/8.5/ i:9/9/ ");
+
+    // The number parts beside the text go back to the default.
+    EXPECT_EQ(ParseOn(engine, "(\"x\", 7)", 1, 2, 0, "sn", &slots), "n=2");
+    EXPECT_EQ(slots, "s:0/0/x i:7/7/ ");
 }
 
 TEST(SignatureArguments, Errors)
@@ -95,3 +143,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(Parse(c.text, c.minArgs, c.maxArgs, 0, c.signature), c.expected) << c.text;
 }
+
+TEST(SignatureArguments, RejectedListLeavesNothingForTheNext)
+{
+    SlotHarness engine;
+    std::string slots;
+    EXPECT_EQ(ParseOn(engine, "(1, 2, 3)", 1, 2, -1, "nn"), "error 1");
+    EXPECT_EQ(ParseOn(engine, "(4)", 1, 2, -1, "nn", &slots), "n=1");
+    EXPECT_EQ(slots, "i:4/4/ n:-1/-1/ ");
+}
